In the tune that SoundSynth::music renders, the choice between kick, snare and tick is buried in a nested conditional inside the per-sample mixing, which makes the drum pattern hard to read and adjust. Make the pattern readable separately from the mixing, with identical samples.

The per-sample loop computes the bass in b and the lead in l, and then works out the drums in place. It sets two booleans, kick and snare, from step % 4, and feeds them to one conditional expression nested inside another. Three different sounds, each with its own level and decay, therefore share a single initializer. Each boolean is used once, and the comment below them has to explain a pattern that the code could show directly.

I want the drum choice in a small function, drumAt, next to square in the file's private helpers. It takes the step, the seconds into that step and the noise source, and returns one drum sample. Early returns fit the three cases well: remainder 0 is the kick, remainder 2 is the snare, and anything else is the tick. Flattening the conditional in place would need a mutable drum variable and would leave the loop just as long. A table of levels and decays does not suit the pattern either, because the kick is a 60 Hz sine while the other two are noise.

The noise source needs care. Today a kick sample draws no noise value, while a snare or tick sample draws exactly one. The function must keep that, since an extra draw would shift the later noise. It must also take Noise by reference: with a copy, the caller's generator would never advance, and the hiss would become a constant value under a decay. The level_music and fight_music clips both use this recipe, so they should keep their exact samples.

For step 0 with local at 0.004 s, the present expression gives about 0.46, and drumAt gives the same from the same formula. For step 6 with local at 0.04 s, both forms scale the next noise value by about 0.092, because 6 % 4 is 2 and the snare applies. A useful test would compare a rendered clip sample by sample with one from the present code, over at least four steps so that every drum case is reached.

@@ -52,6 +52,16 @@
 // The phase counts cycles, not radians, so callers pass frequency times seconds without TwoPi.
 float square(float phase) { return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f; }
 
+// One sample of the tune's drums, `local` seconds into the given step. Of every four steps, the
+// first is a kick and the third a snare; the other two get a short, quiet tick of noise. A kick
+// draws nothing from the noise source, the others one value per sample.
+float drumAt(int step, float local, Noise& noise) {
+    const int beat = step % 4;
+    if (beat == 0) return 0.5f * std::sin(TwoPi * 60.0f * local) * std::exp(-20.0f * local);
+    if (beat == 2) return 0.25f * noise.next() * std::exp(-25.0f * local);
+    return 0.05f * noise.next() * std::exp(-60.0f * local);
+}
+
 // FNV-1a over the bytes; the 32-bit multiplication is meant to wrap around.
 uint32_t hashOf(const std::string& s) {
     uint32_t h = 2166136261u;
@@ -184,12 +194,7 @@
         const float b = 0.3f * square(bass[bar] * t) * std::exp(-2.0f * local);
         const float hz = lead[static_cast<size_t>(step) % 16];
         const float l = hz > 0.0f ? 0.12f * square(hz * t) * std::exp(-5.0f * local) : 0.0f;
-        const bool kick = step % 4 == 0;
-        const bool snare = step % 4 == 2;
-        // Of every four steps, the first is a kick and the third a snare; the other two get a
-        // short, quiet tick of noise.
-        const float drum = kick ? 0.5f * std::sin(TwoPi * 60.0f * local) * std::exp(-20.0f * local)
-                                : snare ? 0.25f * noise.next() * std::exp(-25.0f * local) : 0.05f * noise.next() * std::exp(-60.0f * local);
+        const float drum = drumAt(step, local, noise);
         out[i] = clampSample((b + l + drum) * edges(i, frames, rate));
     }
 }
